A start that comes while the running instance is quitting can get lost. If the instance closes its socket before reading the start message, Claim() still answers B_ALREADY_RUNNING, so the new process ends and nobody acts on the message. If the socket is already gone, Claim() retries the connection for two seconds and then fails, even though the lock has long been free.

Such a start should become the instance itself once the lock is free. A message that the instance closes on without reading to the end, or one above the 64 KiB limit, must not be reported as handed over; Claim() should return an error instead.

Claim() asks for the lock exactly once. If flock() fails with EWOULDBLOCK, the process closes fLockFd, counts as a later start from then on, and relies on _HandOver() alone. That is right while the instance keeps running, but the answer can be out of date a moment later, because the instance may be in its destructor at that very time.

The destructor closes fListenFd, unlinks the socket and releases the lock last. A later start can run into that sequence at different points, and the present code handles none of them well. What it returns depends only on how far the shutdown has got.

In the first case the socket is already closed or unlinked. connect() fails, and _HandOver() tries again every 10000 microseconds until 2000000 microseconds have passed, then returns the last connect error. The lock probably becomes free within the first of those rounds, yet nothing looks at it again. The header says that any result other than B_OK and B_ALREADY_RUNNING means single launch cannot be had here, so the application probably runs without being the instance, and later starts cannot reach it.

The second case is worse. The start connects and its message sits in the backlog, but _Serve() looks at the stop pipe before the listening socket, so the connection is never accepted. When the listening socket closes, Linux resets the connection. The present loop stops as soon as read() returns anything not above 0, so it treats the -1 of a reset like the 0 of an orderly close. _HandOver() returns B_OK, Claim() turns that into B_ALREADY_RUNNING, and Application.cpp acts on exactly that value. The start ends and its message is gone.

There is also a middle case, where the instance closes while the message is still being sent. Then write_all() gets an error, which _HandOver() returns at once without another try. The cause is the same, so the remedy should be the same: after any failed attempt, ask for the lock again.

The information needed is already there, without a change to what goes over the socket. A UNIX stream socket on Linux reports ECONNRESET to the sender if the other end closes with unread data or before the connection was accepted, and end of file if everything had been read. So read() returning 0 means the instance read the message to its end, and a negative result means it did not. An acknowledgement byte would say more, but an older instance that is still running would not send it, so I leave the protocol alone.

This distinction also makes a second attempt safe. An instance posts a message only after it has read up to the end of file, and by then nothing is left unread that could cause a reset. A start that sees ECONNRESET therefore knows that its message was not posted, and sending it again cannot open the same document twice. An instance that crashes after its last read but before posting still looks like a success, as it does today.

I keep fLockFd open while the hand-over is attempted. The lock file stays behind after a run, so flock() can simply be repeated on the same descriptor, and _HandOver() needs no path. The alternative is a loop in Claim() around both steps, but then _HandOver() would have to tell its caller which errors are worth another round, and the message would be flattened again each time. With the loop inside _HandOver(), flattening happens once and errors such as B_NAME_TOO_LONG still return immediately.

That changes what the private _HandOver() answers: B_ALREADY_RUNNING when the message was handed over, and B_OK when the lock has come to this process. Claim() then becomes a short sequence: try the lock, hand over if it is taken, listen if the result is B_OK, and close the descriptor on any other result. The public meaning of B_OK and B_ALREADY_RUNNING stays as the header describes it.

Take a 300-byte message that waits in the backlog while the instance stops. Under the present lines, write_all() succeeds, read() returns -1, and Claim() answers B_ALREADY_RUNNING. Under the new lines, send_message() returns the status for ECONNRESET and try_lock() runs. If the destructor has not reached its last close() yet, the start sleeps 10000 microseconds and tries again. Once the lock is free it gets B_OK, _Listen() binds a fresh socket, and Claim() returns B_OK, so this process handles its own arguments.

Several starts may wait at the same time. One of them gets the lock; for the others try_lock() keeps answering B_ALREADY_RUNNING, and their next connect() reaches the new instance once it listens. An instance that has taken its lock but is not listening yet is covered by the same rounds as before, and if its _Listen() fails, the waiting start can now take over the lock that it drops.

A silent instance needs care. It may not have called Serve() yet, so the message waits in the backlog and wait_for() runs out after 2000 milliseconds. Today that counts as handed over, and I keep it so: the header promises that early hand-overs wait there, and treating the timeout as a failure could deliver the message twice.

With resets taken seriously, an oversized message would be sent round after round to an instance that always drops it. A flattened message of 70000 bytes is above kMaxHandOverSize, which is 65536, so _HandOver() now returns B_BAD_VALUE before it connects. Today its fate depends on timing: either write_all() fails, or the drop goes unnoticed and Claim() reports B_ALREADY_RUNNING. A message of exactly 65536 bytes is still sent. If a live instance closes on a smaller message without reading it all, the start keeps trying for the two seconds and then returns the error.

A test should hold one SingleLaunch that never calls Serve(), run Claim() on a second one in another thread, and destroy the first while the second waits; the second must answer B_OK. Another should hold only the lock file, release it after a few hundred milliseconds and expect B_OK as well. Two more should pin down that a normal hand-over still answers B_ALREADY_RUNNING with the message arriving once, and that an oversized message gives an error.

@@ -1,7 +1,9 @@
 /*
  * Lets the first process with a signature become its instance and makes later ones pass it their
  * start message. Claim() tries a file lock: the winner binds a socket through _Listen(), a loser
- * sends its flattened message through _HandOver(). After a successful Claim(), Serve() starts a
+ * sends its flattened message through _HandOver(). Should the instance end before it has read that
+ * message, the loser goes for the freed lock and can become the instance itself.
+ * After a successful Claim(), Serve() starts a
  * thread that accepts one connection at a time and posts what _Receive() lets through to fTarget.
  * The destructor stops that thread before it closes the descriptors the thread uses.
  */
@@ -32,8 +34,11 @@
 const size_t kMaxHandOverSize = 64 * 1024;
 // How long a peer may take to send or to take what is sent.
 const int kPeerTimeoutMs = 2000;
-// A running instance may be between taking its lock and listening.
-const bigtime_t kConnectPatience = 2000000;
+// A running instance may be between taking its lock and listening, or between closing its socket
+// and releasing the lock. A later start keeps trying for this long.
+const bigtime_t kHandOverPatience = 2000000;
+// The pause between two such tries.
+const bigtime_t kRetryInterval = 10000;
 
 
 // Makes the signature usable as one file name: "application/x-demo" becomes "application_x-demo",
@@ -82,6 +87,41 @@
 }
 
 
+// Sends the whole message and waits for the instance to close its end. B_OK means that the
+// instance has read everything, or that it has not come to it yet and the message waits there.
+status_t send_message(int fd, const char* data, size_t size)
+{
+	status_t status = write_all(fd, data, size);
+	if (status != B_OK)
+		return status;
+	// The message carries no length. Shutting down the sending side gives the receiver the end of
+	// file by which _Receive() knows it is complete.
+	shutdown(fd, SHUT_WR);
+
+	while (wait_for(fd, POLLIN)) {
+		char ignored;
+		ssize_t got = read(fd, &ignored, 1);
+		if (got == 0)
+			return B_OK;
+		// An end that closes with bytes unread, or before the connection was accepted, shows as
+		// ECONNRESET here. The message was not posted then, so it may be sent again.
+		if (got < 0 && errno != EINTR)
+			return status_from_errno(errno);
+	}
+	// Still open: an instance that does not serve yet finds the message in its backlog.
+	return B_OK;
+}
+
+
+// Never waits: while someone else holds the lock, the answer is B_ALREADY_RUNNING.
+status_t try_lock(int fd)
+{
+	if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+		return B_OK;
+	return errno == EWOULDBLOCK ? B_ALREADY_RUNNING : status_from_errno(errno);
+}
+
+
 bool make_address(const std::string& path, struct sockaddr_un* address)
 {
 	memset(address, 0, sizeof(*address));
@@ -125,7 +165,8 @@
 		close(fStopPipe[1]);
 	}
 	// Released last, so that no new instance starts while the socket is
-	// still there.
+	// still there. Starts whose connection was reset by the close above
+	// are waiting for this lock.
 	if (fLockFd >= 0)
 		close(fLockFd);
 }
@@ -143,27 +184,21 @@
 	fLockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 	if (fLockFd < 0)
 		return status_from_errno(errno);
-	if (flock(fLockFd, LOCK_EX | LOCK_NB) == 0) {
-		status_t status = _Listen();
-		// A lock without a socket would only make later starts wait.
-		if (status != B_OK) {
-			close(fLockFd);
-			fLockFd = -1;
-		}
-		return status;
-	}
-
-	// Taken before close(), which may change errno.
-	status_t status = errno == EWOULDBLOCK ? B_ALREADY_RUNNING : status_from_errno(errno);
-	close(fLockFd);
-	fLockFd = -1;
-	if (status != B_ALREADY_RUNNING)
-		return status;
-
-	status = _HandOver(handOver);
+	status_t status = try_lock(fLockFd);
 	// A successful hand-over still answers B_ALREADY_RUNNING, so that B_OK can only mean this
-	// process became the instance.
-	return status == B_OK ? B_ALREADY_RUNNING : status;
+	// process has the lock, be it at once or after the instance went away.
+	if (status == B_ALREADY_RUNNING)
+		status = _HandOver(handOver);
+	if (status == B_OK)
+		status = _Listen();
+
+	// A lock without a socket would only make later starts wait, and without the lock the
+	// descriptor is of no use.
+	if (status != B_OK) {
+		close(fLockFd);
+		fLockFd = -1;
+	}
+	return status;
 }
 
 
@@ -233,6 +268,8 @@
 }
 
 
+// B_ALREADY_RUNNING: the instance has got the message. B_OK: the instance went away without it, and
+// this process now holds the lock on fLockFd, which Claim() has opened.
 status_t SingleLaunch::_HandOver(const BMessage& handOver)
 {
 	struct sockaddr_un address;
@@ -244,36 +281,35 @@
 	if (status != B_OK)
 		return status;
 
-	int fd = -1;
-	// Each failed connect is tried again, 10000 microseconds apart, on a new socket. Within
-	// 2000000 microseconds that makes about 200 tries, after which the last connect error is
-	// returned.
-	bigtime_t giveUp = system_time() + kConnectPatience;
+	// _Receive() drops anything larger, so sending it would only lose it.
+	if (flat.BufferLength() > kMaxHandOverSize)
+		return B_BAD_VALUE;
+
+	// Each round tries to hand the message over on a new socket and, when that fails, to take the
+	// lock. With failures that come at once, 2000000 microseconds hold about 200 rounds, after
+	// which the last hand-over error is returned.
+	bigtime_t giveUp = system_time() + kHandOverPatience;
 	for (;;) {
-		fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+		int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 		if (fd < 0)
 			return status_from_errno(errno);
 		if (connect(fd, (struct sockaddr*)&address, sizeof(address)) == 0)
-			break;
-		status = status_from_errno(errno);
+			status = send_message(fd, (const char*)flat.Buffer(), flat.BufferLength());
+		else
+			status = status_from_errno(errno);
 		close(fd);
+		if (status == B_OK)
+			return B_ALREADY_RUNNING;
+
+		// The lock is free once the instance has ended. When another waiting start gets it first,
+		// the next round reaches that one.
+		status_t lockStatus = try_lock(fLockFd);
+		if (lockStatus != B_ALREADY_RUNNING)
+			return lockStatus;
 		if (system_time() >= giveUp)
 			return status;
-		snooze(10000);
-	}
-
-	// The message carries no length. Shutting down the sending side afterwards gives the receiver
-	// the end of file by which _Receive() knows it is complete.
-	status = write_all(fd, (const char*)flat.Buffer(), flat.BufferLength());
-	shutdown(fd, SHUT_WR);
-	// The instance closes its end once it has taken the message in.
-	if (status == B_OK) {
-		char ignored;
-		while (wait_for(fd, POLLIN) && read(fd, &ignored, 1) > 0)
-			;
-	}
-	close(fd);
-	return status;
+		snooze(kRetryInterval);
+	}
 }
 
 
@@ -290,6 +326,8 @@
 			return;
 		}
 		// Looked at before the listening socket, so a stop wins over connections still waiting.
+		// Those are reset when the destructor closes the socket, which tells their starts to try
+		// for the lock.
 		if (entries[1].revents != 0)
 			return;
 		if ((entries[0].revents & POLLIN) == 0)
